The polling waits of the ads start-up, the splash preload and the return-to-app ad each do their own time arithmetic. The step length is written twice per start-up and splash loop, the rounding margin is a bare number explained only once, and the overlay's 10 s merely happens to match the load limit it stands for. Changing one of these numbers can silently make a wait longer or shorter than it claims. Please give these waits one shared definition of how time runs out, with their fixed limits named in one place. Timing and order must stay exactly as they are.

The ads manager polls for answers that may never come, so its waits need a limit. There are seven of them: four in CoInitialize, one in CoSplashPreload and two in CoReturnOpenAd. Every one is a hand-written loop with its own bookkeeping, and the limits are bare numbers inside the coroutines.

Five of the loops count steps. They set a float called remaining, await engine::WaitSeconds and then subtract the length of the step. That length therefore appears twice in each loop, once in the wait and once in the subtraction. Nothing ties the two together. If someone changes the wait to 0.2f and forgets the subtraction, the tracking wait lasts 6 s instead of 3 s, and the code still compiles and looks reasonable.

The same five loops compare remaining with 1e-4f. The reason is written down only at the first loop: subtracting 0.1f thirty times does not land exactly on zero, and a positive remainder would cause one more wait. A reader of the splash loop finds the same constant with no explanation and could easily simplify it to zero, which is precisely the mistake the margin prevents.

The return-to-app ad follows a different rule. Its two loops compare Now() with a deadline and use engine::WaitRealSeconds, because they must also run out while the game's time is paused. That difference is deliberate, and a shared countdown must not blur it. The overlay is also told to Show(10), and the load deadline a few lines further down is Now() + 10.0f. These are the same limit written twice, once for the progress display and once for the loop.

I introduce two small classes in the anonymous namespace. StepWait holds the remaining seconds and the step, and ClockWait holds a deadline and the step. Both offer HasTimeLeft and Step, so a loop reads as its own condition, a check for time left and one await. With StepWait the charged time and the awaited time come from the same member, so they cannot diverge.

The more obvious shape is a single helper coroutine that takes a predicate and a limit, and the callers would co_await it. I decide against that. The present loops do not suspend at all when the condition is already met, whereas a nested engine::Task may cost a frame before its caller resumes; I would have to check the task code to know. A plain object that returns the awaitable leaves every suspension in the coroutine where it is today.

I also do not move the start-up waits onto the real-time clock, although one class would then be enough. Step counting and a deadline give different results whenever a frame is long or the application sits in the background for a while. A tracking or consent prompt is probably just such a case, and time spent there should not use up the limit all at once. This work concerns structure, so each wait keeps the kind of time it has now.

The fixed limits become named constants beside the two classes. The start-up gets 3, 10, 10 and 5 s with a step of 0.1 s, and the ad polls share a step of 0.05 s. The comment above CoInitialize currently lists 30, 100, 100 and 50 steps, which is a copy of numbers that live in the body. I move that sum to the constants, where whoever changes a limit will see it, and let the comment on the coroutine describe only the order and the fact that the start-up ends.

The splash limit cannot be a constant, because it comes from the remote key ad_splash_load_time_out with the local setting as its default. It stays a local value, but I call it limit, since it no longer shrinks. A value of zero or less still means no waiting: the old test remaining > 1e-4f is false at once, and HasTimeLeft makes the same comparison on the same number.

Take the tracking wait with no answer. Today remaining starts at 3.0f, each pass awaits 0.1 s and takes 0.1f away, and after thirty passes the value is within the margin of zero, so the loop ends after 3 s of steps. With StepWait the member starts at 3.0f and loses the same 0.1f per pass, in the same float arithmetic, so it also ends after thirty passes. If the permission is already there, both versions perform no wait.

A limit that is not a multiple of the step is worth checking as well. With a splash limit of 0.12 s, the old value goes from 0.12 to 0.07, to 0.02 and then below zero, which makes three waits of 0.05 s. The new object passes through the same values and also allows three waits. The subtraction now happens just before the await instead of just after it, but nothing reads the value in between, so the order has no visible effect.

In CoReturnOpenAd the place where each ClockWait is constructed matters, because the constructor reads the clock. The load wait has to begin after LoadOpenAd, and the wait for the show result after ShowOpenAd, exactly where until is assigned today. If loading starts at 100 s, the deadline is 110 s before and after; if the show request is made at 104 s, its deadline is 107 s. Creating both objects at the top of the coroutine would wrongly charge the show for the loading time.

Each loop also keeps the order of its tests. The answer is examined first and the time second, so an answer that arrives during the last step still counts, and an ad that becomes ready in that step is still shown by the check that follows the load wait. The shared done flag is untouched, because the callback can still arrive after the 3 s are over. The overlay now receives the named load limit, which is the same 10 s, so its progress and the loop follow one number.

Tests should pin down the timing rather than the classes, which are private to this source file. Useful cases are a start-up in which nothing answers and which finishes after 28 s of steps, a start-up whose answers are all present and which adds no step, and a splash limit of zero that does not delay the other loads. For the return ad, a unit that never becomes ready should release the overlay after about 10 s of real time even with the game's time stopped. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -34,6 +34,55 @@
 using ad_clock::kUnset;
 using ad_clock::Now;
 bool DebugLog() { return DataSdkManager::IaaSettings::IsDebugLogEnabled(); }
+
+// Start-up limits in seconds. The four waits run one after the other, so a start-up in which
+// nothing answers ends after 3 + 10 + 10 + 5 = 28 s of waiting, or 280 steps.
+constexpr float kStartUpStepSec = 0.1f;
+constexpr float kTrackingLimitSec = 3.0f;
+constexpr float kConsentLimitSec = 10.0f;
+constexpr float kManagersLimitSec = 10.0f;
+constexpr float kRemoteConfigLimitSec = 5.0f;
+
+// Waits for a single ad. The limit of the splash ad is a remote value and is read where it is used.
+constexpr float kAdPollStepSec = 0.05f;
+constexpr float kReturnAdLoadLimitSec = 10.0f;
+constexpr float kReturnAdShowLimitSec = 3.0f;
+
+// Limits a polling loop by counting its steps in game time. The loop tests its own condition
+// first, then HasTimeLeft, and awaits Step between two looks, so a condition that already holds
+// costs no wait at all.
+class StepWait {
+ public:
+  StepWait(float limitSec, float stepSec) : remaining_(limitSec), step_(stepSec) {}
+
+  // Taking 0.1f away thirty times does not land exactly on zero. The margin keeps a rounding
+  // remainder from adding one more wait.
+  bool HasTimeLeft() const { return remaining_ > 1e-4f; }
+
+  // Charges one step and gives the wait of the same length, to be awaited by the caller.
+  auto Step() {
+    remaining_ -= step_;
+    return engine::WaitSeconds(step_);
+  }
+
+ private:
+  float remaining_;
+  float step_;
+};
+
+// The same for a deadline on the real-time clock, which also runs out while the game's time is
+// paused. The time counts from the construction, so create it right before its loop.
+class ClockWait {
+ public:
+  ClockWait(float limitSec, float stepSec) : until_(Now() + limitSec), step_(stepSec) {}
+
+  bool HasTimeLeft() const { return Now() < until_; }
+  auto Step() const { return engine::WaitRealSeconds(step_); }
+
+ private:
+  float until_;
+  float step_;
+};
 
 // IsInitialized has three states: no value while the manager has not answered, then true or false.
 // A manager that does not exist also reads as None.
@@ -138,39 +187,27 @@
 }
 
 // Runs the start-up in a fixed order: event handlers, tracking permission, consent, the three
-// managers, then remote configuration. The waits are counted in steps of 0.1 s, at most 30, 100,
-// 100 and 50 of them, so a start-up in which nothing answers still ends after 280 steps, or 28 s
-// of waiting.
+// managers, then remote configuration. Each wait has its own limit, named at the top of this file,
+// so a start-up in which nothing answers still ends once the four limits have run out.
 engine::Task AdsManager::CoInitialize() {
   SubscribeCallbacks();
   // Tracking permission and consent answer at once in this system; the waits bound an
   // answer that never comes.
-  float remaining = 3.0f;
-  // Taking 0.1f away thirty times does not land exactly on zero. The 1e-4 margin keeps a rounding
-  // remainder from adding one more wait.
-  while (DataSdkManager::IsSdkAutoAtt() && !AppTrackingManager::IsRequestAuthorized() && remaining > 1e-4f) {
-    co_await engine::WaitSeconds(0.1f);
-    remaining -= 0.1f;
-  }
-  remaining = 10.0f;
-  while (DataSdkManager::IsSdkAutoUmp() && !GoogleUmpManager::CanRequestAds() && remaining > 1e-4f) {
-    co_await engine::WaitSeconds(0.1f);
-    remaining -= 0.1f;
-  }
+  StepWait tracking(kTrackingLimitSec, kStartUpStepSec);
+  while (DataSdkManager::IsSdkAutoAtt() && !AppTrackingManager::IsRequestAuthorized() && tracking.HasTimeLeft())
+    co_await tracking.Step();
+  StepWait consent(kConsentLimitSec, kStartUpStepSec);
+  while (DataSdkManager::IsSdkAutoUmp() && !GoogleUmpManager::CanRequestAds() && consent.HasTimeLeft())
+    co_await consent.Step();
   // No callbacks are passed, because the answers are polled through AllManagersAnswered below.
   if (_admobManager) _admobManager->Initialize(nullptr);
   if (_maxManager) _maxManager->Initialize(nullptr);
   if (_ironSourceManager) _ironSourceManager->Initialize(nullptr);
-  remaining = 10.0f;
-  while (!AllManagersAnswered() && remaining > 1e-4f) {
-    co_await engine::WaitSeconds(0.1f);
-    remaining -= 0.1f;
-  }
-  remaining = 5.0f;
-  while (!RemoteConfigManager::IsInitialized().has_value() && remaining > 1e-4f) {
-    co_await engine::WaitSeconds(0.1f);
-    remaining -= 0.1f;
-  }
+  StepWait managers(kManagersLimitSec, kStartUpStepSec);
+  while (!AllManagersAnswered() && managers.HasTimeLeft()) co_await managers.Step();
+  StepWait remoteConfig(kRemoteConfigLimitSec, kStartUpStepSec);
+  while (!RemoteConfigManager::IsInitialized().has_value() && remoteConfig.HasTimeLeft())
+    co_await remoteConfig.Step();
   // The result is stored and the running mark removed before the callbacks are raised, so a
   // callback sees the finished state. After a false result a later Initialize call runs the whole
   // sequence again.
@@ -328,7 +365,7 @@
   if (!IsShowSplashAd(type, name)) co_return;
   // The remote value decides how long the splash ad may hold up the other loads; the local setting
   // is passed as its default.
-  float remaining = static_cast<float>(RemoteConfigManager::GetDouble(
+  const float limit = static_cast<float>(RemoteConfigManager::GetDouble(
       "ad_splash_load_time_out", static_cast<double>(DataSdkManager::IaaSettings::SplashAdLoadTimeout())));
   // The two formats have different unit types, so the wait below sees them only through this test.
   std::function<bool()> ready;
@@ -343,10 +380,8 @@
     _openAdNetwork->LoadOpenAd(unit);
     ready = [unit] { return unit->IsReadyToShow(); };
   }
-  while (!ready() && remaining > 1e-4f) {
-    co_await engine::WaitSeconds(0.05f);
-    remaining -= 0.05f;
-  }
+  StepWait loading(limit, kAdPollStepSec);
+  while (!ready() && loading.HasTimeLeft()) co_await loading.Step();
 }
 
 // Decides whether this session gets a splash ad, and of which format and name. Both outputs are
@@ -407,22 +442,22 @@
   const bool coverWasShowing = cover && cover->IsShowing();
   if (coverWasShowing) cover->Hide();
   engine::Ref<SplashLoadingLite> overlay(DataSdkManager::IaaSettings::LiteSplashLoading());
-  if (overlay) overlay->Show(10);
+  // The overlay's progress runs over the same time that the load below may take.
+  if (overlay) overlay->Show(kReturnAdLoadLimitSec);
 
   auto unit = _openAdNetwork ? _openAdNetwork->GetOpenAdByName("") : nullptr;
   if (unit) {
     _openAdNetwork->LoadOpenAd(unit);
-    // The deadlines use the real-time clock and real-time waits, so they also run out while the
-    // game's time is paused.
-    float until = Now() + 10.0f;
-    while (!unit->IsReadyToShow() && Now() < until) co_await engine::WaitRealSeconds(0.05f);
+    // Both waits go by the real-time clock, because the game's time may be paused meanwhile.
+    ClockWait loading(kReturnAdLoadLimitSec, kAdPollStepSec);
+    while (!unit->IsReadyToShow() && loading.HasTimeLeft()) co_await loading.Step();
     if (unit->IsReadyToShow()) {
       // The callback can arrive after the 3 s wait has given up and this coroutine has ended. It
       // therefore owns a share of the result instead of pointing into the coroutine.
       auto done = std::make_shared<bool>(false);
       ShowOpenAd("return_game", 0.0f, unit->Config.Name, [done](AdShowStatus) { *done = true; });
-      until = Now() + 3.0f;
-      while (!*done && Now() < until) co_await engine::WaitRealSeconds(0.05f);
+      ClockWait showing(kReturnAdShowLimitSec, kAdPollStepSec);
+      while (!*done && showing.HasTimeLeft()) co_await showing.Step();
     }
   }
 
